Writing a layer record copies its large image strings more often than it needs to. The canvas data goes into the record in one append, but a mask or a stored original surface is first joined into temporary strings of the same size, so each save moves those megabytes several times and holds extra copies in memory. The fx object and the text data are also assembled in temporaries before they reach the record. Please make writing a layer record avoid these intermediate copies. The record must stay byte for byte the same, and failure must be reported as it is today.

A layer record is almost entirely image data. The names, numbers and flags come to a few hundred bytes, while the canvas, the mask and the stored originals can each be a data URL of many megabytes. The cost of writing the record, beyond the encoding itself, is therefore the number of times those long strings are copied. The canvas is already handled well: its opening quote is appended, then `out += data` copies the payload once. The other surfaces do not follow that pattern.

The mask is the clearest case. After encoding, `mask = '"' + mask + '"'` builds a new string that holds the whole URL, only to add two quotes. Later, `"\",\"mask\":" + mask` builds another full-size temporary to put the key in front, and `+=` then copies that into `out`. Unless the build turns on Qt's string builder, which I doubt, that makes three copies of the full payload where one is enough.

The stored surfaces take a similar detour. `writeSurface` joins the quotes and the URL into a temporary and appends it to the buffer it is given, which is the per-field `value`. The loop in `writeLayerRecord` then evaluates `"\":" + value`, a second full-size temporary, and appends that to `out`. A layer with both an `ndOriginal` and a `smartOriginal` pays this twice, on top of its mask.

Take a mask whose data URL is 8 MB. Under the present lines, about 24 MB are copied after the encoder returns: 8 MB for the quoted string, 8 MB for the string with the key, and 8 MB into the record. With the quote, the URL and the closing quote appended separately, the 8 MB are copied once. The text is the same either way: `"mask":"data:image/png;base64,..."` with a mask and `"mask":null` without one. Peak memory also drops, because the 8 MB temporary with the key no longer exists while `out` is growing.

For the optional fields, the remedy is to drop `value` and let each writer append directly to `out`. The documented contract of `write` already allows this: it appends the value's JSON text and returns true, or returns false with nothing written. The difficulty is that the key has to come before the value, yet the loop only learns from the return value whether the field exists. So I remember `out.size()`, append the key, call the writer, and truncate back to the remembered size when it returns false.

That means an absent field now costs a short append and a truncation. For an unlocked layer, the loop appends `,"locked":`, which is 10 bytes, the writer returns false, and `out` goes back to its earlier length. `truncate` only shortens the array, so this is cheap, and a key is never left without a value. The alternative is a separate check for whether a field is present, but that would change the table's row type and repeat each writer's condition in a second place.

I also considered passing `out` itself to the surface encoder, which would save the last copy too. That is not safe. The encoder receives a `QByteArray&` named for the data URL, and nothing in its contract says that it appends rather than assigns. One that assigns would wipe out the record built so far. Each encoder call therefore keeps its own empty buffer, as now, and exactly one copy from that buffer into `out` remains.

Reserving space in `out` ahead of time looks tempting but is the wrong tool here. The project writer calls `writeLayerRecord` once for each layer on a shared buffer, so an exact reservation for every layer would probably replace the array's geometric growth with one reallocation per layer. Leaving growth to `+=` is simpler, and it removes nothing from the gain, since the temporaries are the waste.

The fx object has the same shape on a small scale. `fxJson` builds a string for each of its 18 fields, joins them with commas into one more string, returns it, and the caller then prefixes the key in yet another. None of these strings is large, but the work is repeated for every layer on every save. I turn it into a writer that appends to `out`, with the separator starting as `{` and becoming `,` after the first field. A default layer still gives `{"scale":100,"rotate":0,...` in the same order and with the same number formatting. `textData` gets its key and its value appended separately, because a text layer can carry image data of its own and its JSON can then be long.

Failure needs care because callers depend on it. The canvas and the mask are still encoded before anything is appended, so a failure there leaves `out` as it was. When a stored surface fails, `writeSurface` sets `failed` and returns false without writing. The loop cuts the key off first and then returns false, so `out` ends exactly where it would end today, after the last complete field. The order of encoder calls also stays canvas, mask, then the optional fields, which matters because the project writer also runs a pass over the layers with an encoder that collects surfaces.

A test should pin the exact bytes rather than the parsed JSON, since a stray comma or a changed key order is the likely mistake. One useful case is a layer with a mask, a `smartOriginal`, `locked` set and no other optional field, written with an encoder that returns a fixed short string. Another is a plain layer, whose record must end with `"textData":null}` and contain no optional key, which proves that the truncation works.

A third test should use an encoder that succeeds for the canvas and fails for the stored original, starting from a buffer that already holds some text. The call must return false, the earlier text must still be at the front, and no `_smartOriginal` key may remain at the end. No timing check is needed: the gain follows from the number of copies, and a threshold in a unit test would only be fragile.

@@ -359,22 +359,37 @@
 
 // Written by hand rather than from the tables below, so a new fx field must be added both here and
 // to kFxNumbers or kFxColors.
-QByteArray fxJson(const LayerFx& fx)
+void writeFx(const LayerFx& fx, QByteArray& out)
 {
     // The order of the layer model's table.
-    auto num = [](const char* k, double v) { return '"' + QByteArray(k) + "\":" + jsonNumber(v); };
-    auto col = [](const char* k, const QString& v) { return '"' + QByteArray(k) + "\":" + jsonString(v); };
-    QByteArray out = "{";
-    out += num("scale", fx.scale) + ',' + num("rotate", fx.rotate) + ',' + num("brightness", fx.brightness) + ','
-        + num("contrast", fx.contrast) + ',' + num("saturation", fx.saturation) + ','
-        + num("shadowBlur", fx.shadowBlur) + ',' + num("shadowOpacity", fx.shadowOpacity) + ','
-        + num("shadowX", fx.shadowX) + ',' + num("shadowY", fx.shadowY) + ',' + col("shadowColor", fx.shadowColor)
-        + ',' + num("outlineSize", fx.outlineSize) + ',' + col("outlineColor", fx.outlineColor) + ','
-        + col("colorTint", fx.colorTint) + ',' + num("colorTintStrength", fx.colorTintStrength) + ','
-        + num("edgeSoftness", fx.edgeSoftness) + ',' + num("defringe", fx.defringe) + ','
-        + num("innerGlow", fx.innerGlow) + ',' + col("innerGlowColor", fx.innerGlowColor);
+    char separator = '{';
+    const auto field = [&](const char* key, const QByteArray& json) {
+        out += separator;
+        out += '"';
+        out += key;
+        out += "\":";
+        out += json;
+        separator = ',';
+    };
+    field("scale", jsonNumber(fx.scale));
+    field("rotate", jsonNumber(fx.rotate));
+    field("brightness", jsonNumber(fx.brightness));
+    field("contrast", jsonNumber(fx.contrast));
+    field("saturation", jsonNumber(fx.saturation));
+    field("shadowBlur", jsonNumber(fx.shadowBlur));
+    field("shadowOpacity", jsonNumber(fx.shadowOpacity));
+    field("shadowX", jsonNumber(fx.shadowX));
+    field("shadowY", jsonNumber(fx.shadowY));
+    field("shadowColor", jsonString(fx.shadowColor));
+    field("outlineSize", jsonNumber(fx.outlineSize));
+    field("outlineColor", jsonString(fx.outlineColor));
+    field("colorTint", jsonString(fx.colorTint));
+    field("colorTintStrength", jsonNumber(fx.colorTintStrength));
+    field("edgeSoftness", jsonNumber(fx.edgeSoftness));
+    field("defringe", jsonNumber(fx.defringe));
+    field("innerGlow", jsonNumber(fx.innerGlow));
+    field("innerGlowColor", jsonString(fx.innerGlowColor));
     out += '}';
-    return out;
 }
 
 LayerFx readFx(const QJsonObject& o)
@@ -456,7 +471,10 @@
         failed = true;
         return false;
     }
-    out += '"' + url + '"';
+    // Appended in pieces: joining them first would copy the whole data URL once more.
+    out += '"';
+    out += url;
+    out += '"';
     return true;
 }
 
@@ -603,15 +621,10 @@
     QByteArray data;
     if (!encode(layer.canvas, data))
         return false;
-    // "null" is the JSON for a layer without a mask. A mask is wrapped in quotes once encoding
-    // succeeds.
-    QByteArray mask = "null";
-    if (layer.mask) {
-        mask.clear();
-        if (!encode(*layer.mask, mask))
-            return false;
-        mask = '"' + mask + '"';
-    }
+    // Stays empty for a layer without a mask; the quotes are added where it is appended.
+    QByteArray mask;
+    if (layer.mask && !encode(*layer.mask, mask))
+        return false;
 
     // The fixed keys always appear, in this order: name, visible, opacity, blendMode, x, y,
     // isGroup, fx, data, mask, textData.
@@ -622,22 +635,31 @@
     out += ",\"x\":" + jsonNumber(layer.x);
     out += ",\"y\":" + jsonNumber(layer.y);
     out += ",\"isGroup\":" + QByteArray(layer.isGroup ? "true" : "false");
-    out += ",\"fx\":" + fxJson(layer.fx);
+    out += ",\"fx\":";
+    writeFx(layer.fx, out);
     out += ",\"data\":\"";
     out += data;
-    out += "\",\"mask\":" + mask;
-    out += ",\"textData\":" + (layer.textData ? jsonObject(*layer.textData) : QByteArrayLiteral("null"));
-
-    // Each optional field is written into its own buffer and appended only when its writer reports
-    // a value.
+    out += "\",\"mask\":";
+    if (layer.mask) {
+        out += '"';
+        out += mask;
+        out += '"';
+    } else {
+        out += "null";
+    }
+    out += ",\"textData\":";
+    out += layer.textData ? jsonObject(*layer.textData) : QByteArrayLiteral("null");
+
+    // Each optional field is written straight into `out` behind its key, which saves copying large
+    // surfaces; the key is cut off again when the writer reports no value.
     for (const OptionalLayerField& field : kOptionalFields) {
-        QByteArray value;
+        const qsizetype sizeBefore = out.size();
+        out += ",\"";
+        out += field.key;
+        out += "\":";
         bool failed = false;
-        if (field.write(layer, encode, value, failed)) {
-            out += ",\"";
-            out += field.key;
-            out += "\":" + value;
-        }
+        if (!field.write(layer, encode, out, failed))
+            out.truncate(sizeBefore);
         // By this point `out` already holds part of this layer, so a caller getting false must
         // discard the record it was building.
         if (failed)
